The editing tests say too little about what the operator is left with after a step. The test that claims removal restores the starting buttons never reads them at the start. The test for a group without a limit would pass even if Remove did nothing. The Alt+R and Alt+C shortcuts are tried here only on an empty list. Please pin the group, Remove and Confirm buttons and the price label around removals, refilling from the other group, leaving with an emptied list, confirming after a removal, and both shortcuts with lines present. Screen behaviour must not change.

These tests describe what the operator can do with the list of lines, but several of them stop at the data. After a removal they look at the shares and at `inQtdeItens`, and mostly leave aside whether Remove, Confirm and the group buttons still fit the list. Those buttons decide the operator's next step, so a list with correct shares and a dead Confirm button is still a broken screen.

The clearest gap is in the test that removes the only line. Its subject is that the starting buttons come back, yet its first reading of any button happens after P1 has been typed. It then checks `tcb2`, `sbtRetorna` and `sbtConfirma` after the removal against literal expectations. If the screen started with Confirm enabled, this test would not notice, because nothing is read between `Start()` and the first line.

The second gap is in the test for a group without a limit. It clicks `sbtRetorna` twice and then expects `inQtdeItens` to be 0, which is also its value before the clicks. Suppose Remove ignored both clicks: the counter would read 0 and the present checks would pass, although P1 and P2 would still be in the list. Requiring an empty grid after the two clicks makes the same fault fail, and the counter check then means what its comment says.

The third gap is the shortcut test. It presses Alt+R and Alt+C on an empty list and expects no result and a counter of 0. That is a good check of the disabled state, but a screen that had lost both shortcuts would satisfy it equally well. It needs a counterpart where the list has lines and the keys must do something. The keys tests may well cover part of this, but the pair belongs together here.

For the buttons I prefer one small value that holds all four enabled states over more single expectations. The removal test already spends four lines on the state with a line and three on the state without one, and the second group leaves `tcb1` out. Comparing a whole value makes it hard to forget a button. It also lets the three situations that matter have names: no lines, lines of group 1 and lines of group 2.

Putting those comparisons into the fixture would be the other obvious place, since other tests derive from it. I keep them local, because only these tests need them now and `Current` already sets the pattern of a small reader beside the tests. The value gets an equality operator and a stream operator, because otherwise a failed `EXPECT_EQ` would print raw bytes instead of saying which button is wrong.

No existing check becomes weaker. With P1 typed, the present lines expect `tcb2` disabled and `tcb1`, `sbtRetorna` and `sbtConfirma` enabled, and the group 1 value holds exactly those four states. After the removal the present lines expect `tcb2` enabled and the other two disabled. The value for no lines holds those three and also requires `tcb1` to be enabled.

The price label belongs to the same picture. The screen's header documents `lblPreco` as the combination's unit price after a successful recalculation under the highest-price rule, and as empty under the share-only rule, for an empty list and after a failed recalculation. So I expect a caption once P1 is in, and none after it is removed, after a removal under charge type "M", or after a refused recalculation. I test only for emptiness, because the exact text is a matter of formatting and not of editing.

The refused removal deserves the button check as well. P3 stays deleted and two lines remain with their halves, so the operator must still be able to remove or confirm. The header says that the button refresh also runs when the recalculation is refused. That is easy to lose, because an exception that passes the refresh would skip it.

Refilling from the other group is a new case. The present test chooses group 2 after emptying the list and sees the search open, but it adds no line there. The new case uses a candidate P9 of group 2 and sets that group's limit to 2, so that the line is counted whatever the default menu says. With charge type "M", the grid must show P9 with a share of 1.000 and no price, the counter must be 1, and now `tcb1` must be the disabled group button. Removing P9 frees both groups again and brings the counter to 0.

Leaving is checked today with three lines in the list, where the counter stays at 3. I add the exit after the only line has been removed by hand. The list is empty, the result dataset must not be active, and the counter must be 0 because the removal has already taken P1 back. This separates a counter left alone by the exit from one that was correct before it.

Confirming after a removal ties the two halves of the file together. With P1, P2 and P3 typed and P3 removed, the result must hold two rows, P1 and then P2, each with 0.5. A result built from stale content would show a third row or shares near 0.333. I read the values through `std::get`, as the existing confirmation test does, so that a wrong field type fails too, and I use a tolerance of 1e-9 for the quantity.

For the shortcuts with lines I go to the first line, which is P2 when P1, P2 and P3 are typed under the share-only rule. Alt+R must leave P1 and P3 at 0.500 each and a counter of 2, without opening a result. Alt+C must then open a result of two records and leave the two lines in the list. Checking that the result is still closed between the two keys ensures that each key is responsible for its own effect.

I deliberately make no claim about which line is current after a removal. The dataset says where its cursor rests after `Delete`, but the recalculation that follows probably walks and reorders the list, so the final position still has to be checked before a test may rely on it. Where a particular line must go, the new cases locate it or go to the first line beforehand. Everything else follows from behaviour that the tests or the headers already state, so the program itself needs no change.

@@ -14,6 +14,32 @@
 // Reads the dataset's current record, the one the navigation buttons move and Remove deletes, so
 // the tests need not look at the grid.
 std::string Current(TfrmProdCombinado& screen) { return screen.cdsListaDest.FieldByName("CDPRODUTO").AsString(); }
+
+// Which buttons the operator can use next: the two groups of the default menu, Remove and Confirm.
+// Compared as one value, so that no test checks some of them and forgets the others.
+struct Offer {
+    bool group1;
+    bool group2;
+    bool remove;
+    bool confirm;
+    bool operator==(const Offer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+    return out << std::boolalpha << "{group1 " << offer.group1 << ", group2 " << offer.group2 << ", remove "
+               << offer.remove << ", confirm " << offer.confirm << "}";
+}
+
+Offer Offered(TfrmProdCombinado& screen) {
+    return {screen.tcb1->Enabled(), screen.tcb2->Enabled(), screen.sbtRetorna->Enabled(),
+            screen.sbtConfirma->Enabled()};
+}
+
+// Without lines either group can be chosen and there is nothing to remove or confirm; with lines
+// only their own group stays open.
+constexpr Offer kNoLines{true, true, false, false};
+constexpr Offer kLinesOfGroup1{true, false, true, true};
+constexpr Offer kLinesOfGroup2{false, true, true, true};
 
 TEST_F(Editing, navigationMovesTheHighlightAndStopsAtTheEnds) {
     m_parameters.chargeType = "M";
@@ -49,6 +75,9 @@
     // Two lines share the whole again, 1 / 2 = 0.500 each, and with equal shares P1 comes first.
     // The price stays empty because charge type "M" only shares quantities.
     EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "0.500", ""}, {"P2", "0.500", ""}}));
+    EXPECT_TRUE(m_screen->lblPreco->Caption().empty()) << "no unit price under the share-only rule";
+    // The lines left still tie the list to their group and can be removed or confirmed.
+    EXPECT_EQ(Offered(*m_screen), kLinesOfGroup1);
     EXPECT_EQ(inQtdeItens, 2);
 }
 
@@ -85,6 +114,9 @@
     EXPECT_EQ(inQtdeItens, 0);
     m_screen->sbtRetorna->Click();
     m_screen->sbtRetorna->Click();
+    // Both lines must really be gone: a Remove that did nothing would leave the counter at 0 too.
+    EXPECT_TRUE(Grid().empty());
+    EXPECT_EQ(Offered(*m_screen), kNoLines);
     // Removal has to skip the counter just as adding does; otherwise two removals would take it to
     // -2.
     EXPECT_EQ(inQtdeItens, 0);
@@ -92,28 +124,46 @@
 
 TEST_F(Editing, removingTheOnlyLineRestoresTheStartingButtons) {
     Start();
+    // The starting buttons, which the removal below has to bring back.
+    EXPECT_EQ(Offered(*m_screen), kNoLines);
     TypeAndEnter("P1");
     // The first line ties the list to its group: the other group's button is disabled, while the
     // selected group's stays enabled so that more of its products can be searched.
-    EXPECT_FALSE(m_screen->tcb2->Enabled());
-    EXPECT_TRUE(m_screen->tcb1->Enabled());
-    EXPECT_TRUE(m_screen->sbtRetorna->Enabled());
-    EXPECT_TRUE(m_screen->sbtConfirma->Enabled());
+    EXPECT_EQ(Offered(*m_screen), kLinesOfGroup1);
+    EXPECT_FALSE(m_screen->lblPreco->Caption().empty()) << "a priced list shows its unit price";
     // Drops the price requests made while P1 was added, so that anything recorded afterwards comes
     // from the removal.
     m_requests.clear();
     m_screen->sbtRetorna->Click();
     EXPECT_TRUE(Grid().empty());
     EXPECT_TRUE(m_requests.empty()) << "an empty list is not priced";
-    EXPECT_TRUE(m_screen->tcb2->Enabled());
-    EXPECT_FALSE(m_screen->sbtRetorna->Enabled());
-    EXPECT_FALSE(m_screen->sbtConfirma->Enabled());
+    EXPECT_TRUE(m_screen->lblPreco->Caption().empty()) << "the price goes with the last line";
+    EXPECT_EQ(Offered(*m_screen), kNoLines);
     // Now another group can be chosen; its search opens at once.
     m_screen->tcb2->Click();
     EXPECT_EQ(m_screen->currentGroup, "2");
     EXPECT_EQ(m_screen->lblMenu->Caption(), "Bebidas");
     EXPECT_EQ(m_searches, 1);
     EXPECT_TRUE(m_screen->tcb1->Enabled());
+}
+
+TEST_F(Editing, anEmptiedListIsTiedToTheGroupOfItsNextFirstLine) {
+    m_parameters.chargeType = "M";
+    // A product of group 2 with a known code, and a limit for that group so that it is counted.
+    m_candidates.push_back({"2.09", "Suco", "P9", "2", "", "", "", ""});
+    m_menu[1].limit = 2;
+    Start();
+    TypeAndEnter("P1");
+    m_screen->sbtRetorna->Click();
+    m_screen->tcb2->Click();  // its search chooses nothing; the code is typed instead
+    TypeAndEnter("P9");
+    EXPECT_EQ(Grid(), (std::vector<Line>{{"P9", "1.000", ""}}));
+    EXPECT_EQ(inQtdeItens, 1);
+    // Now group 1 is the one that is closed.
+    EXPECT_EQ(Offered(*m_screen), kLinesOfGroup2);
+    m_screen->sbtRetorna->Click();
+    EXPECT_EQ(inQtdeItens, 0);
+    EXPECT_EQ(Offered(*m_screen), kNoLines);
 }
 
 TEST_F(Editing, disabledGroupButtonsAndKeysDoNothing) {
@@ -143,6 +193,9 @@
     // dropped from 3 to 2 although the pricing was refused. Insertion order keeps the comparison
     // independent of how the grid sorts.
     EXPECT_EQ(LinesInInsertionOrder(), (std::vector<Line>{{"P1", "0.500", "10.00"}, {"P2", "0.500", "10.00"}}));
+    // The refusal clears the combination's price but must not cost the operator the buttons.
+    EXPECT_TRUE(m_screen->lblPreco->Caption().empty());
+    EXPECT_EQ(Offered(*m_screen), kLinesOfGroup1);
     EXPECT_EQ(inQtdeItens, 2);
 }
 
@@ -155,6 +208,17 @@
     // not reset with the list and still reads 3.
     EXPECT_FALSE(m_screen->cdsDestRetorno.Active());
     EXPECT_EQ(inQtdeItens, 3);
+}
+
+TEST_F(Editing, exitAfterRemovingTheOnlyLineLeavesNoResultEither) {
+    Start();
+    TypeAndEnter("P1");
+    m_screen->sbtRetorna->Click();
+    m_screen->spbSair->Click();
+    EXPECT_TRUE(m_screen->cdsListaDest.IsEmpty());
+    EXPECT_FALSE(m_screen->cdsDestRetorno.Active());
+    // The removal, not the exit, has taken P1 back from the counter.
+    EXPECT_EQ(inQtdeItens, 0);
 }
 
 TEST_F(Editing, confirmBuildsTheResultInTheOrderShown) {
@@ -199,6 +263,27 @@
     EXPECT_EQ(m_screen->cdsListaDest.RecordCount(), 3) << "confirmation does not empty the list";
 }
 
+TEST_F(Editing, confirmAfterARemovalReturnsOnlyTheLinesLeft) {
+    m_parameters.chargeType = "M";
+    Start();
+    for (const char* code : {"P1", "P2", "P3"}) TypeAndEnter(code);
+    ASSERT_TRUE(m_screen->cdsListaDest.Locate("CDPRODUTO", Variant("P3")));
+    m_screen->sbtRetorna->Click();
+    m_screen->sbtConfirma->Click();
+    ASSERT_TRUE(m_screen->cdsDestRetorno.Active());
+    const TDataPacketPtr packet = m_screen->cdsDestRetorno.Data();
+    ASSERT_EQ(packet->rows.size(), 2u);
+    const int product = packet->FieldIndex("CDPRODUTO");
+    const int quantity = packet->FieldIndex("VRQUANT");
+    // The shares are those made after the removal, not the thirds the lines had before it.
+    const std::vector<std::string> order{"P1", "P2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<std::string>(packet->rows[i][product]), order[i]);
+        EXPECT_NEAR(std::get<double>(packet->rows[i][quantity]), 0.5, 1e-9);
+    }
+}
+
 TEST_F(Editing, hotKeysForRemoveAndConfirmDoNothingOnAnEmptyList) {
     Start();
     // Remove and Confirm are disabled while the list is empty, and their shortcuts must respect
@@ -209,5 +294,22 @@
     EXPECT_EQ(inQtdeItens, 0);
 }
 
+// The counterpart of the test above, which a screen without these shortcuts would pass as well.
+TEST_F(Editing, hotKeysForRemoveAndConfirmActOnAListWithLines) {
+    m_parameters.chargeType = "M";
+    Start();
+    for (const char* code : {"P1", "P2", "P3"}) TypeAndEnter(code);
+    m_screen->sbtPrimeiro->Click();  // P2
+    PressKey('R', TShiftState::AltOnly());
+    EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "0.500", ""}, {"P3", "0.500", ""}}));
+    EXPECT_EQ(inQtdeItens, 2);
+    // Still closed here, so that the result below can only come from Alt+C.
+    EXPECT_FALSE(m_screen->cdsDestRetorno.Active());
+    PressKey('C', TShiftState::AltOnly());
+    ASSERT_TRUE(m_screen->cdsDestRetorno.Active());
+    EXPECT_EQ(m_screen->cdsDestRetorno.RecordCount(), 2);
+    EXPECT_EQ(m_screen->cdsListaDest.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace screentest
